A test that needs an indexed message has to write the view's message, subject and newest-date tables separately and keep them in step by hand. This is awkward for a conversation of several dated messages, where a forgotten or stale entry changes what the test means. Let a test put a message into the view in one step by naming its root. Use this to check a two-message conversation: a later message joins by subject through either one, an address in the recipients counts as shared, the seven days run from the newest Date, and References take precedence over a matching subject.

FakeView is three public maps, and the comment at the top of the file says that it derives nothing from the messages. The self-candidate test shows the cost: it builds a header with a subject and a date, then writes the key into messages, the text hello into subjects and kT0 into newest. The subject and the date are therefore stated twice, and nothing notices when the two statements disagree. With one message that is tolerable. With a conversation of two dated messages it means five table writes, and the newest date has to be worked out by hand.

That matters because the subject rule in threading.h depends on the newest message of a conversation and not on the candidate's own Date. A useful check needs a candidate whose Date differs from the newest one, filed so that all the tables agree. I want the fake to do the filing that any index does, and the test to state only the messages and the root.

So I give FakeView a member, file, which takes the headers and a root. It stores the message under its mid. If there is a subject, it adds the key under the normalised subject, and if there is a Date, it raises the newest date of the given root to that Date when it is later. The maps stay public, so a test that fills them directly still works, which suits cases that want a table to hold something unusual.

I could let file call ancestry_root instead of asking for the root. I decide against it, because the result would then depend on the order in which messages are filed, and an error in the walk would shape both the table and the expectation. An explicit root keeps the expectation independent. For the subject I do use normalize_subject, since the interface describes candidates as filed under a normalised subject. A fault there could hide on both sides of a lookup, but that function has its own table of inputs and outputs.

Two details follow from the interface. It promises candidates in ascending key order, so file inserts each key with std::lower_bound instead of appending it, which needs the algorithm header. And the newest date must not depend on filing order, so it is the std::max of the stored and the new Date. Filing the same mid twice would list its key twice under the subject, so the comment says to file a message once. The comment at the top also has to change, because it would no longer be true that a test must always keep the tables in step itself.

The new conversation has a first message, "Plan", from ann to bob, dated 30 days before kT0, and a reply, "Minutes", from carol, dated one day before kT0. Both are filed under the root "<first@x>". A message "Re: Plan" from bob at kT0 has the first message as its only candidate. They share bob, who appears there only as a recipient, and the newest Date is one day away, so the result is "<first@x>". Judged by the candidate's own Date, the distance would be 30 days and the message would stay alone.

The opposite case is the same message dated 30 days before kT0. It then has exactly the Date of its candidate, but lies 29 days before the reply, so it must be its own root, "<new@x>". A message "minutes" from carol matches the reply and must come out under "<first@x>", not "<reply@x>". The last case names "<other@x>" in References while its subject, address and Date would all qualify, and the chain has to win. The view does not hold "<other@x>", so that id is the result as written.

In the self-candidate test, the three table writes become one call to file with "<new@x>" as the root. The tables end up with the same contents as before: the message under its mid, its key under hello, and kT0 as the newest date. The expectation there stays as it is. Only test code is involved, and the new expectations rest on the rules stated in threading.h, so the threading code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the threading rules against FakeView, an in-memory index whose tables each test fills by
  * hand. Most tests run a table of rows, so a new case is a new row and SCOPED_TRACE tells which
- * one failed. The view answers subject and newest-date lookups straight from its tables and
- * derives nothing from the messages, so a test must keep keys, subjects and roots in step itself.
+ * one failed. The view answers subject and newest-date lookups straight from its tables. A test
+ * that writes them directly must keep keys, subjects and roots in step itself; FakeView::file
+ * fills them from one message and the root that the test names.
  */
 #include "imap/threading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   std::map<std::string, ThreadingHeaders, std::less<>> messages;
   std::map<std::string, std::vector<std::string>, std::less<>> subjects;
   std::map<std::string, core::Instant, std::less<>> newest;
+
+  // Files a message, once, in all three tables: its key goes under the normalised subject in
+  // ascending order, and its Date counts towards the newest of `root`. The root is taken as given
+  // and not checked against the message's references.
+  void file(const ThreadingHeaders& h, const std::string& root) {
+    const std::string key = h.mid.str();
+    messages[key] = h;
+    if (h.subject) {
+      auto& keys = subjects[normalize_subject(h.subject->view())];
+      keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+    }
+    if (h.date) {
+      auto& latest = newest.try_emplace(root, *h.date).first->second;
+      latest = std::max(latest, *h.date);
+    }
+  }
 
   // Tries the id as passed, then without its brackets, then with them: "c@x" finds a message filed
   // as "<c@x>" on the third try, "<b@x>" one filed as "b@x" on the second.
@@ -201,10 +219,44 @@
   h.subject = "hello";
   h.from = "bob@x.org";
   h.date = kT0;
-  v.messages["<new@x>"] = h;
-  v.subjects["hello"] = {"<new@x>"};
-  v.newest["<new@x>"] = kT0;
+  v.file(h, "<new@x>");
   EXPECT_EQ(root_message_id_in(h, v), "<new@x>");
+}
+
+// The two messages have different subjects, so each case meets one candidate at most. The newest
+// Date of the conversation is the reply's, one day before kT0.
+TEST(RootMessageIdIn, JoinsAConversationOfTwoMessages) {
+  constexpr seconds kDay(24 * 3600);
+  FakeView v;
+  auto mail = [](ThreadingHeaders h, std::string subject, std::string from, core::Instant date) {
+    h.subject = std::move(subject);
+    h.from = std::move(from);
+    h.date = date;
+    return h;
+  };
+  auto first = mail(msg("<first@x>"), "Plan", "ann@x.org", kT0 - 30 * kDay);
+  first.recipients = {"bob@x.org"};
+  v.file(first, "<first@x>");
+  v.file(mail(msg("<reply@x>", {"<first@x>"}), "Minutes", "carol@x.org", kT0 - kDay), "<first@x>");
+  struct Case {
+    const char* name;
+    ThreadingHeaders h;
+    std::string root;
+  };
+  const std::vector<Case> kCases{
+      {"shares a recipient of the old first message, a day after the newest",
+       mail(msg("<new@x>"), "Re: Plan", "bob@x.org", kT0), "<first@x>"},
+      {"same Date as the first message, 29 days before the newest",
+       mail(msg("<new@x>"), "Re: Plan", "bob@x.org", kT0 - 30 * kDay), "<new@x>"},
+      {"matches the reply: joins under the reply's root",
+       mail(msg("<new@x>"), "minutes", "carol@x.org", kT0), "<first@x>"},
+      {"References go before a matching subject",
+       mail(msg("<new@x>", {"<other@x>"}), "Re: Plan", "bob@x.org", kT0), "<other@x>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(root_message_id_in(c.h, v), c.root);
+  }
 }
 
 TEST(NormalizeSubject, RemovesPrefixesAndTags) {
